ReadChartSet spells out how a single chart level is read inside its own loop: the budget, the lines, the audit and the translation of a rejected line list. Lines and audits are already read by helpers, so this detail buries the overall order of the sections. Reading a level should be one separate step, with the accepted text, the resulting levels and the errors staying exactly as they are.

The loop over the levels in ReadChartSet does two jobs. It counts the levels, and it also knows how each level is laid out: the word "level", a budget, a line count, the lines, and then the audit. Inside that sits a try block that builds a StrategyChart and turns its std::invalid_argument into a std::runtime_error. The smaller pieces already come from ReadLine and ReadAudit, so the level is the one piece between them that has no reading function.

I want a ReadLevel that takes the Reader and returns a ChartLevel, placed right after ReadAudit, since it calls both ReadLine and ReadAudit. The loop then only appends what ReadLevel returns. Returning by value suits the type: StrategyChart has no default constructor, so an empty ChartLevel cannot be made first and filled in field by field. Building the chart and the audit as locals and moving them into the result keeps the approach the loop has today.

I considered narrowing the try block to the StrategyChart constructor, because that is the call whose exception is being translated. The chart has to outlive the block, though, and without a default constructor this needs an optional or a lambda, which adds more machinery than it saves. ReadAudit therefore stays inside the block, and its std::runtime_error still passes the handler untouched, because the handler only catches std::invalid_argument. I also leave the frontier loop alone: it reads three plain fields into a point and has no nesting to remove.

The order of reads must not shift, because each one advances the Reader. For a level that begins "level 5 0", the present loop reads budget 5 and a count of 0, and passes an empty vector to StrategyChart. The constructor requires every section to be present, so it throws, and the caller gets a std::runtime_error starting with "a chart is not whole: ". ReadLevel performs the same reads and gives the same message. For "level 5 65", the count exceeds kMaxChartLines, which is 64, so in.Count refuses it before the vector is sized, both today and in ReadLevel. When a later level is bad, the exception leaves ReadChartSet before it returns, so the caller never receives a partly filled set.

Nothing changes for callers: the game code and the benchmark call ReadChartSet with the same arguments and get the same set back. The existing tests already write a set, read it back and compare the two texts, and they also expect std::runtime_error for damaged text, which covers the main risk of this move. A sharper test would use a text with a valid checksum and a level of zero lines, and would pin both the exception type and the "a chart is not whole: " prefix. Such a text has to have its checksum recomputed, otherwise it is probably refused before any level is read.

@@ -207,6 +207,26 @@
     return audit;
 }
 
+// Reads one level in the order ChartSetText writes it: budget, line count, lines, audit.
+ChartLevel ReadLevel(Reader& in) {
+    in.Expect("level");
+    const int budget = in.Int(1, kMaxChartLines);
+    // The line count is bounded by kMaxChartLines before the vector is sized, then each line is
+    // read in turn.
+    std::vector<ChartLine> lines(in.Count(kMaxChartLines));
+    for (ChartLine& line : lines) line = ReadLine(in);
+    // The chart's constructor reports a bad line list with std::invalid_argument, which is turned
+    // into the runtime_error callers expect. ReadAudit's own runtime_errors pass through
+    // unchanged.
+    try {
+        StrategyChart chart(std::move(lines));
+        ChartAudit audit = ReadAudit(in, chart.Lines().size());
+        return {budget, std::move(chart), std::move(audit)};
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(std::string("a chart is not whole: ") + error.what());
+    }
+}
+
 }  // namespace
 
 ChartSet PickLevels(const std::vector<ChartLevel>& all) {
@@ -309,24 +329,7 @@
         point.cost = in.Fraction();
     }
     in.Expect("levels");
-    for (std::size_t n = in.Count(kMaxChartLines); n > 0; --n) {
-        in.Expect("level");
-        const int budget = in.Int(1, kMaxChartLines);
-        // The line count is bounded by kMaxChartLines before the vector is sized, then each line
-        // is read in turn.
-        std::vector<ChartLine> lines(in.Count(kMaxChartLines));
-        for (ChartLine& line : lines) line = ReadLine(in);
-        // The chart's constructor reports a bad line list with std::invalid_argument, which is
-        // turned into the runtime_error callers expect. ReadAudit's own runtime_errors pass
-        // through unchanged.
-        try {
-            StrategyChart chart(std::move(lines));
-            ChartAudit audit = ReadAudit(in, chart.Lines().size());
-            set.levels.push_back({budget, std::move(chart), std::move(audit)});
-        } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(std::string("a chart is not whole: ") + error.what());
-        }
-    }
+    for (std::size_t n = in.Count(kMaxChartLines); n > 0; --n) set.levels.push_back(ReadLevel(in));
     // A text with no frontier point or no level is refused, so every set returned has at least one
     // of each.
     if (set.levels.empty() || set.frontier.empty()) throw std::runtime_error("it holds no chart");
